FilePathKey is meant to give one key per file, whichever path is used to reach it, but it only expands short names. A file reached through a junction, a symbolic link or a substituted drive gets a different key from the same file reached directly. The key also gains a trailing separator once the file exists, so it differs before and after the file is created. The update installer relies on these keys to spot duplicate targets and match entries. Please make the key follow such links and drives, and keep it unchanged when the file appears.

FilePathKey walks up from the full path until GetLongPathNameW accepts some prefix, then appends the remaining names and upper-cases the result. GetLongPathNameW expands short names, but it does not follow links. It returns the path it was given with each component in long form, so a junction stays a junction and a substituted drive keeps its own letter. The key therefore describes how the path is spelled, not where it leads.

Suppose D:\apps is a junction to C:\app, and a.dll exists there. Today C:\app\a.dll gives the key C:\APP\A.DLL\ and D:\apps\a.dll gives D:\APPS\A.DLL\, although both name one file. The installer puts these keys into sets and a map to detect clashes between targets and backups and to find entries, so two spellings of one file pass as two files there.

The trailing backslash in those keys is a second fault. When the whole path exists, rest is still empty, and joining an empty path with operator/ appends a separator that lexically_normal keeps. When a.dll does not exist yet, the prefix that resolves is C:\app, rest is a.dll, and the key is C:\APP\A.DLL without the separator. The key of one unchanged path thus depends on whether the file has been created. Joining only when rest is non-empty removes that difference.

For the links, I open the prefix with CreateFileW and ask GetFinalPathNameByHandleW for its path. Windows itself does the resolving, so junctions, symbolic links, substituted drives and short names are all covered by one query. Reading each reparse point by hand would mean interpreting link targets myself. std::filesystem::canonical would be shorter, but its error code does not help with a prefix that exists and still has no final path, and I need a sensible answer for that case. Requesting FILE_READ_ATTRIBUTES alone with full sharing lets a file in use elsewhere resolve, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder.

The final path comes back with a \\?\ prefix, or \\?\UNC\ for a network location. I convert both to the ordinary form, because a key built without a final path starts from the root as written and normally has no such prefix. The size query needs some care too: some Windows versions leave the terminator out of the reported size, so I allocate one extra element. If the second call returns zero or a length greater than that size, the helper returns an empty path and the loop treats the prefix as unresolved.

GetLongPathNameW still has a role. A prefix can exist and yet give no final path, for instance because it is a link whose target is missing, or because its volume does not support the query. Accepting the whole long path at that level would bring back the unresolved junctions above it. Instead I take only the long form of the last component, prepend it to rest and continue upwards. A dangling link inside D:\apps then still gets a key under C:\APP, and a volume that never answers the query ends at its root with every existing name in long form.

That changes the root case. It currently falls back to full as written, which would now discard the long names collected on the way up, so it has to join the root with rest. For a path where no lookup succeeds, those names are simply the written ones, and the result is the normalised path. A trailing separator in the input has an empty filename, so it contributes nothing to rest.

One consequence deserves attention: when the path itself is a symbolic link to a file, its key is now the key of the file it points to. That agrees with the header, which promises the real path of the longest existing part. Hard links remain distinct, because each is a directory entry of its own and the final path reports a name, not a file identity. The text of some keys changes, which is harmless as long as they are only compared within one run; that is probably so, but it should be checked against what the journal stores.

With the new lines, C:\app\a.dll and D:\apps\a.dll both give C:\APP\A.DLL, before and after the file is created. Tests should pin down three things: a key taken before WriteNewFile equals the key taken afterwards, a file reached through a junction has the key of the direct path, and a missing file below that junction does as well. A junction suits the test better than a symbolic link, since creating a symbolic link can require a privilege. The existing checks on case and short names should hold, because the final path is requested in normalised form and is still upper-cased.

@@ -1,7 +1,7 @@
 /*
  * Windows file operations on wide paths: CREATE_NEW for exclusive creation, a flush before
- * closing, a chunked read, and a key that expands the longest existing prefix to its long name,
- * then upper-cases it and converts it to UTF-8.
+ * closing, a chunked read, and a key that replaces the longest existing prefix by its final path
+ * (links followed, short names expanded), then upper-cases it and converts it to UTF-8.
  */
 #include <windows.h>
 
@@ -12,6 +12,34 @@
 #include "client/ui/update/update_files.h"
 
 namespace yy::client {
+
+namespace {
+
+// Where `path` finally leads: links, junctions, substituted drives and short names are resolved.
+// Empty when `path` cannot be opened or its volume gives no such path.
+std::filesystem::path FinalPath(const std::filesystem::path& path) {
+  // Asking for the attributes alone works on a file that is in use elsewhere, and a folder can
+  // only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  // One more than reported: some Windows versions leave the terminator out of the size.
+  std::vector<wchar_t> buffer(size + 1);
+  const DWORD length =
+      size > 0 ? GetFinalPathNameByHandleW(file, buffer.data(), size + 1, flags) : 0;
+  CloseHandle(file);
+  if (length == 0 || length > size) return {};
+  std::wstring real(buffer.data(), length);
+  // Back to the ordinary form: \\?\UNC\server\share is \\server\share, \\?\C:\app is C:\app.
+  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + real.substr(8);
+  if (real.compare(0, 4, L"\\\\?\\") == 0) real.erase(0, 4);
+  return real;
+}
+
+}  // namespace
 
 bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -48,29 +76,37 @@
 std::string FilePathKey(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-  // The longest part that exists, with its real (long) name; the rest as written.
+  // The longest part that has a final path, replaced by it; the rest by long names where they
+  // exist, otherwise as written.
   std::filesystem::path rest;
   std::wstring real;
   // Example: for C:\app\new\a.dll where only C:\app exists, two lookups fail, rest becomes
-  // new\a.dll, and it is appended to the long form of C:\app.
+  // new\a.dll, and it is appended to the final path of C:\app.
   for (std::filesystem::path at = full;; at = at.parent_path()) {
+    const std::filesystem::path resolved = FinalPath(at);
+    if (!resolved.empty()) {
+      // Joining an empty rest would leave a trailing separator.
+      real = (rest.empty() ? resolved : resolved / rest).wstring();
+      break;
+    }
+    // A name can exist without a final path, such as a link whose target is missing.
+    std::filesystem::path name = at.filename();
     // Called with a null buffer, this returns the size needed; zero means the path cannot be
     // resolved.
     const DWORD size = GetLongPathNameW(at.c_str(), nullptr, 0);
     if (size > 0) {
       std::vector<wchar_t> buffer(size);
       if (GetLongPathNameW(at.c_str(), buffer.data(), size) > 0) {
-        real = (std::filesystem::path(buffer.data()) / rest).lexically_normal().wstring();
-        break;
+        name = std::filesystem::path(buffer.data()).filename();
       }
     }
-    // At the root, which is its own parent, nothing resolved, so the normalised full path is used
-    // as written.
+    // At the root, which is its own parent, nothing had a final path, so the names gathered on
+    // the way up are appended to the root.
     if (at == at.parent_path()) {
-      real = full.wstring();
+      real = (at / rest).wstring();
       break;
     }
-    rest = rest.empty() ? at.filename() : at.filename() / rest;
+    rest = rest.empty() ? name : name / rest;
   }
   CharUpperBuffW(real.data(), static_cast<DWORD>(real.size()));
   // Not valid UTF-16 (a lone surrogate): its code units still make a faithful key.
